The name tests for the social-security card include a long name, but its cut falls between two characters, so a cut through the middle of a character would go unnoticed. Cover names and conversions whose limit falls inside a character, and texts that just fit.

The row "fifteen characters, cut at a character" claims more than it checks. Each of its characters takes 3 bytes in UTF-8, and 13 of them fill exactly 39 bytes, as the comment above it says. A driver that simply stopped after 39 bytes would produce the same text as one that respects character boundaries. The check on small in conversion() probably has the same blind spot: it expects only 社, and small seems to have room for just that character and the terminating zero.

The cause is the choice of input, so I want inputs that shift the limit. One ASCII letter before thirteen characters makes 40 bytes, and byte 39 is then the second byte of 丙. Two letters make 41 bytes, and byte 39 is then the first byte of 丙. With the fifteen-character input, a plain byte cut gives the expected 一二三四五六七八九十甲乙丙 and passes. With the one-letter input, the same cut would leave two stray bytes after 乙, and the comparison with A一二三四五六七八九十甲乙 would fail.

Each limit also needs its opposite case, because dropping one character too many would be just as wrong. Thirteen characters without a letter fill the 39 bytes and must arrive whole. For g2uTemp, a 6-byte buffer leaves two bytes after 社 once the zero is counted, which is too few for 会, so the result must be -1 with 社 alone. A 7-byte buffer holds both characters and the zero, so the result must be 0 with 社会.

I prefer more rows in names_data() to a separate test, since the existing columns already express a stored name and the name read back. In conversion() I keep the pattern used for small: fixed arrays passed with sizeof and filled with 'x' first, so a missing terminator is likely to show up as extra text. The driver documents the name field as cut at a character boundary to 39 bytes, so these cases should describe what it already does.

@@ -441,6 +441,14 @@
     QTest::newRow("two characters") << "王五" << "王五";
     QTest::newRow("eight characters arrive whole") << "欧阳司马上官慕容" << "欧阳司马上官慕容";
     QTest::newRow("letters and characters") << "Ann李" << "Ann李";
+    // Thirteen characters just fit. One or two letters in front put byte 39 inside the last
+    // character, which is then dropped whole.
+    QTest::newRow("thirteen characters arrive whole") << "一二三四五六七八九十甲乙丙"
+                                                      << "一二三四五六七八九十甲乙丙";
+    QTest::newRow("one letter, limit inside a character") << "A一二三四五六七八九十甲乙丙"
+                                                          << "A一二三四五六七八九十甲乙";
+    QTest::newRow("two letters, limit inside a character") << "AB一二三四五六七八九十甲乙丙"
+                                                           << "AB一二三四五六七八九十甲乙";
     // 30 bytes without a zero after them; 13 characters fill 39 bytes.
     QTest::newRow("fifteen characters, cut at a character") << "一二三四五六七八九十甲乙丙丁戊"
                                                            << "一二三四五六七八九十甲乙丙";
@@ -479,6 +487,16 @@
     // not fit and the result is -1. A missing terminator would show up as trailing 'x' characters.
     QCOMPARE(g2uTemp("\xC9\xE7\xBB\xE1", 4, small, sizeof small), -1);
     QCOMPARE(QString::fromUtf8(small), QStringLiteral("社"));
+    // Two bytes left after the first character are too few for the second: no part of it is kept.
+    char partial[6];
+    std::memset(partial, 'x', sizeof partial);
+    QCOMPARE(g2uTemp("\xC9\xE7\xBB\xE1", 4, partial, sizeof partial), -1);
+    QCOMPARE(QString::fromUtf8(partial), QStringLiteral("社"));
+    // Both characters and the zero fill 7 bytes exactly.
+    char exact[7];
+    std::memset(exact, 'x', sizeof exact);
+    QCOMPARE(g2uTemp("\xC9\xE7\xBB\xE1", 4, exact, sizeof exact), 0);
+    QCOMPARE(QString::fromUtf8(exact), QStringLiteral("社会"));
 }
 
 void tst_SsCard::noReader()
